The logoff test checks that several controls are empty after the next logon, yet the test never makes sure they held anything before. The game data page gets a blank condition and no chosen row, statistics is never run, and the game log page is not looked at. Those checks would pass even if a logoff cleared nothing there. Make sure these places hold something before the logoff. Also cover the report viewer's View and Apply after a logoff: neither may act on the previous operator's report, and that report must stay unchanged when it is searched and opened again.

The purpose of this test is to prove that a logoff clears the work of the last operator. A check that a control is empty proves this only if the control held something before the logoff. For part of what the test examines, the present lines do not establish that.

The game data page is the clearest case. The test chooses `kCharacters`, sets `IDC_CONDITION` to an empty string and clicks `IDC_QUERY`. It then goes straight on to the report list without clicking any row. The condition box is therefore blank from the start, and no choice of a row has put titles into `IDC_DETAILS`. Nothing in these lines checks that the query lists a row either.

Statistics has the same weakness, and its comment says so: it was never run, yet it must be empty too. `CFormStatistics::ForgetOperatorWork` is there to empty the concurrent users read, but an untouched result list compares equal to `Rows{}` whether or not that function does its job. The loop over the log query pages names `accountLog`, `opLog` and the report list, but it leaves out `gameLog`, which sits on the same sheet.

I considered filling these controls through real queries. For characters and game logs that means inserting more rows and composing conditions whose accepted column names depend on each page's own SQL. For statistics it means reading samples from a statistics database. All of that would test searching, which is not the subject here. What matters is whether the logoff empties a list that has a row in it, wherever that row came from.

So I add a small helper, `PlantRow`, which puts one row straight into a report list. It makes as many cells as the list has columns. If the list has no columns yet, it inserts one first, because the statistics list probably gets its columns only when samples are read. The helper then expects the list to be non-empty, so a planting that silently fails shows up at once and cannot turn the later check back into a hollow one.

With the helper, the first test plants a row in the game data list, its details list, the game log list and the statistics result list. It also types `nCharNo = 1001` into the game data condition, after the query has run, so that text is never sent anywhere. The row text box of that page gets the test's ID, and the game log condition gets `nType = 26`. I do not click the planted rows, because a page may use a clicked row's item data to look up a record it loaded itself, and a planted row has no such record.

Take the statistics list as an example, and suppose its clearing were broken. Under the present lines the list has zero rows before the logoff and zero after it, so the comparison with `Rows{}` passes and the fault goes unnoticed. Under the new lines the list has one planted row before the logoff. The same fault leaves that row there, and the comparison fails. The game data condition behaves alike: a box that starts as an empty string cannot reveal a missing clear, while one holding `nCharNo = 1001` can.

The loop gains `gameLog` next to the other two log pages. Its comment speaks of two log pages using the shared list id, which would no longer be right, so I reword it. I infer that the game log page is a `CLogQueryPage` with the default list id, as the other log pages of the sheet are. The statistics comment also has to change, since its list is no longer untouched.

The second gap concerns actions rather than contents. An empty screen does not prove that a button has forgotten its target. The report list remembers the last clicked row for View, and the report data page keeps the loaded report for Apply. The header of the data page promises that after `ForgetOperatorWork` Apply deals with nothing until a report is shown again, and the list page promises that View opens nothing when no row is chosen. If either memory survived a logoff, the next operator could open or change a report without having picked it.

I cover this with a separate test, because it needs a second search and a second opening of the same report, which would blur the first test. It logs on as developer, finds the report, keeps the listed rows and the displayed comment, then logs off and logs on again. I use developer for the second logon too, because a lower level may well have Apply disabled, and a disabled button would make the check say little. Forgetting belongs to the logoff itself, so it must happen whoever logs on next.

After the second logon, View is clicked on the empty list and the harmer ID must stay empty. Next, `late` is typed into the comment and Apply is clicked. The inserted report has the comment `seen`. If Apply still held the old report, it could store `late` over that. The test then searches for the same harmer again, expects exactly the rows found before, opens the report and expects the comment it displayed the first time.

There is one more case between that search and the opening. The same report is now listed at the same position as before the logoff, so a remembered row index would be valid again. Clicking View at this moment, with no row chosen, must still leave the harmer ID empty. This catches a stale index that an empty list would hide, because an index of 0 points at nothing in an empty list but at the report in the new one.

Both tests need the same report row, the same search and the same way of opening it, so these become helpers of the fixture: `AddReport`, `SearchReports` and `OpenFirstReport`. The insert statement keeps its values. `OpenFirstReport` first makes the list's tab the active one through `list.Sheet()`, because opening a report probably leaves the data tab in front, and the second test opens the report twice. A click on a cell is safest on the tab an operator would be looking at.

I compare the stored state through the form instead of with a query of my own. The second search reads the report afresh, so a changed comment would be seen when the report is opened, and the test stays within the controls an operator uses. The one thing I take on trust is that Apply with nothing loaded raises no message box, since an unanswered box fails the fixture's teardown. The data page is documented as putting its refusals in the message list, so I expect none.

@@ -1,6 +1,7 @@
 // A logoff leaves nothing of the last operator's work on the logs tool forms: loaded as one
 // operator through the console's frame, then logged off and on as another, every list, chosen
-// row and open report is empty.
+// row and open report is empty. Nor do the report viewer's View and Apply buttons find anything
+// of that work to act on after the next logon.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     // Its result is taken as the new user's number when a user is inserted.
     static std::int64_t Run(const char* database, const std::string& sql) {
         return LogViewerFixture::Run(database, sql);
+    }
+    // Puts a row straight into the list, so that a later check for an empty list means something
+    // without a query that finds rows. A list without columns gets one first.
+    static void PlantRow(const ui::Window& page, int listId) {
+        ui::ReportList& list = page.List(listId);
+        if (list.GetColumnCount() == 0) list.InsertColumn(0, "Planted");
+        const std::vector<std::string> cells(static_cast<std::size_t>(list.GetColumnCount()),
+                                             "planted");
+        list.AddRow(cells);
+        EXPECT_FALSE(Listed(page, listId).empty()) << "list " << listId;
+    }
+
+    // A player report whose harmer is the ID.
+    static void AddReport(const std::string& harmerId) {
+        Run("kvx_accountlog",
+            FormatText("INSERT INTO tReport (sReportType, nReporterNo, sReporterID, sHarmerID, "
+                       "nWorldNo, sReason, bChatLog, dDate, nResult, sComment) VALUES ('abuse', "
+                       "1001, 'Aldric', '%s', 1, 'rude words', 'x: hello', '2011-11-11 10:00:00', "
+                       "0, 'seen')",
+                       harmerId.c_str()));
+    }
+    static void SearchReports(CFormReportViewerList& list, const std::string& harmerId) {
+        Search(list, "sHarmer = '" + harmerId + "'");
+    }
+    // Chooses the first report listed and clicks View, which fills the report data page.
+    static void OpenFirstReport(CFormReportViewerList& list) {
+        list.Sheet()->SetActivePage(list);
+        list.List(CFormReportViewerList::IDC_LIST).ClickCell(0, 1);
+        list.Item(CFormReportViewerList::IDC_VIEW).Click();
     }
 
     PrivateOdbcConfig odbc;
@@ -99,12 +129,7 @@
                    "1001, '%s')",
                    id.c_str()));
     // The harmer is the new ID, so the report list search finds just this report.
-    Run("kvx_accountlog",
-        FormatText("INSERT INTO tReport (sReportType, nReporterNo, sReporterID, sHarmerID, "
-                   "nWorldNo, sReason, bChatLog, dDate, nResult, sComment) VALUES ('abuse', "
-                   "1001, 'Aldric', '%s', 1, 'rude words', 'x: hello', '2011-11-11 10:00:00', "
-                   "0, 'seen')",
-                   id.c_str()));
+    AddReport(id);
 
     LogOn("developer", "dev0000");
     auto* viewer = ToolFormOf<CFormLogViewer>(ToolKey::kLogViewer);
@@ -128,12 +153,19 @@
     data.Combo(CFormViewerChar::IDC_TARGET).Choose(CFormViewerChar::kCharacters);
     data.SetItemText(CFormViewerChar::IDC_CONDITION, "");
     data.Item(CFormViewerChar::IDC_QUERY).Click();
+    // What the steps above leave blank is filled by hand, so that the logoff has it to clear.
+    // The conditions are only typed, never searched with.
+    data.SetItemText(CFormViewerChar::IDC_CONDITION, "nCharNo = 1001");
+    data.SetItemText(CFormViewerChar::IDC_ROW_TEXT, id);
+    PlantRow(data, CFormViewerChar::IDC_LIST);
+    PlantRow(data, CFormViewerChar::IDC_DETAILS);
+    logs.gameLog.SetItemText(IDC_CONDITION, "nType = 26");
+    PlantRow(logs.gameLog, IDC_LIST);
+    PlantRow(*statistics, CFormStatistics::IDC_RESULT_LIST);
     CFormReportViewerList& list = reports->Sheet().list;
-    Search(list, "sHarmer = '" + id + "'");
-    // Choosing the report row and clicking View fills the report data page, whose harmer ID must
-    // then equal id.
-    list.List(CFormReportViewerList::IDC_LIST).ClickCell(0, 1);
-    list.Item(CFormReportViewerList::IDC_VIEW).Click();
+    SearchReports(list, id);
+    // The harmer ID on the report data page must then equal id.
+    OpenFirstReport(list);
     CFormReportViewerData& report = reports->Sheet().data;
 
     // What the developer saw.
@@ -151,23 +183,64 @@
     EXPECT_EQ(accounts.GetItemText(CFormViewerAccount::IDC_ROW_TEXT), "");
     EXPECT_EQ(accounts.GetItemText(CFormViewerAccount::IDC_TEXT), "");
     for (CLogQueryPage* page :
-         {static_cast<CLogQueryPage*>(&logs.accountLog), static_cast<CLogQueryPage*>(&logs.opLog),
+         {static_cast<CLogQueryPage*>(&logs.accountLog),
+          static_cast<CLogQueryPage*>(&logs.gameLog), static_cast<CLogQueryPage*>(&logs.opLog),
           static_cast<CLogQueryPage*>(&list)}) {
         // Names the page in any failure inside the loop.
         SCOPED_TRACE(page->Caption());
-        // The report list keeps its rows under its own list id; the two log pages use the shared
-        // one.
+        // The report list keeps its rows under its own list id; the log pages use the shared one.
         EXPECT_EQ(Listed(*page, page == &list ? CFormReportViewerList::IDC_LIST : IDC_LIST),
                   Rows{});
         EXPECT_EQ(page->GetItemText(IDC_CONDITION), "");
     }
     EXPECT_EQ(Listed(data, CFormViewerChar::IDC_LIST), Rows{});
     EXPECT_EQ(Listed(data, CFormViewerChar::IDC_DETAILS), Rows{});
+    EXPECT_EQ(data.GetItemText(CFormViewerChar::IDC_CONDITION), "");
+    EXPECT_EQ(data.GetItemText(CFormViewerChar::IDC_ROW_TEXT), "");
     EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_HARMER_ID), "");
     EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_REASON), "");
     EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_CHAT), "");
-    // Statistics was never run, yet it must be empty too.
+    // Statistics was never run, but the row planted in its result list must be gone too.
     EXPECT_EQ(Listed(*statistics, CFormStatistics::IDC_RESULT_LIST), Rows{});
 }
 
+// View and Apply act on the report chosen and opened before. After a logoff they have none, and
+// the last operator's report stays as it was. The developer logs on again, so that the level
+// does not stand in the way of Apply.
+TEST_F(LogsLogoff, ReportButtonsForgetTheLastOperatorsReport) {
+    const std::string id = DbTest::UniqueName("lo");
+    AddReport(id);
+
+    LogOn("developer", "dev0000");
+    auto* reports = ToolFormOf<CFormReportViewer>(ToolKey::kReportViewer);
+    ASSERT_TRUE(reports);
+    CFormReportViewerList& list = reports->Sheet().list;
+    CFormReportViewerData& report = reports->Sheet().data;
+    SearchReports(list, id);
+    const Rows found = Listed(list, CFormReportViewerList::IDC_LIST);
+    ASSERT_EQ(found.size(), 1u);
+    OpenFirstReport(list);
+    ASSERT_EQ(report.GetItemText(CFormReportViewerData::IDC_HARMER_ID), id);
+    const std::string comment = report.GetItemText(CFormReportViewerData::IDC_COMMENT);
+
+    LogOff();
+    LogOn("developer", "dev0000");
+
+    list.Item(CFormReportViewerList::IDC_VIEW).Click();
+    EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_HARMER_ID), "");
+    // A report still held by the page would take this comment.
+    report.SetItemText(CFormReportViewerData::IDC_COMMENT, "late");
+    report.Item(CFormReportViewerData::IDC_APPLY).Click();
+
+    // The report is listed where it was before the logoff, but no row is chosen yet.
+    SearchReports(list, id);
+    ASSERT_EQ(Listed(list, CFormReportViewerList::IDC_LIST), found);
+    list.Item(CFormReportViewerList::IDC_VIEW).Click();
+    EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_HARMER_ID), "");
+
+    OpenFirstReport(list);
+    EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_HARMER_ID), id);
+    EXPECT_EQ(report.GetItemText(CFormReportViewerData::IDC_COMMENT), comment);
+}
+
 }  // namespace
